When an external draw object with the shadow style is hilited, the inversion covers its whole rectangle. The drop shadow flips colour along with the box, and the small gaps at the shadow's two ends light up as stray marks. The hilite should invert the framed box alone and leave the shadow and those gaps as they are, so a pressed object keeps its outline. The other styles should hilite as they do now.

The hilite step in the draw method distinguishes only two cases. kXDrawRoundRect goes through DrawRoundRectInvert with kCorners, and every other style gets DrawRectInvert(r). That suits a plain rectangle, whose frame lies on the edge of r. The shadow style is different, because its framed box is s, which is r without the last row and the last column. Those two strips hold the shadow lines, which start 2 pixels in from the corners. Inverting r therefore also inverts the shadow and the short gaps beside it.

Take r as 0, 0, 100, 100 with black on white. The frame is 0, 0, 99, 99 and the shadow runs along row 99 and column 99. With the hilite on, the present code inverts all of 0, 0, 100, 100. The shadow turns white, while the undrawn pixels at column 99, rows 0 and 1, and at row 99, columns 0 and 1, turn black if the background there is white. With the new code the inverted area is 0, 0, 99, 99, so row 99 and column 99 look the same whether the hilite is on or off. A rectangle of 10, 20, 60, 120 inverts 10, 20, 59, 119 in the same way, and its shadow on row 59 and column 119 stays.

I want the frame and the hilite to take the box from one place, because two separate copies of the "minus one" arithmetic could drift apart. A small helper, ShadowBox, gives that rectangle, and the shadow case of the frame drawing uses it for s with the same values as before. The choice of inverted area moves into DrawHilite, a switch on the style that sits next to the helper. I considered inverting only the inside rectangle, which would leave the frame line alone too. However, the plain and round styles invert their frame together with the content, so the shadow style should do the same for its own box.

The inversion still comes last and on the outer port, so the kept picture is not affected and the result is the same with savegraphics on or off. Unknown style values fall into the default case and invert the full rectangle, as they do today. A shadow rectangle only one pixel high or wide gives an empty box. DrawRectInvert probably draws nothing for that, but this still has to be checked.

A test should draw a shadow-style object with the hilite off and then on, and compare pixels. A pixel inside the box and one on its frame must change, while a pixel on the shadow and one in each gap must not. The same comparison for the plain rectangle should show its last row and column still inverting, and the round style should still follow kCorners. That pins the change to the one style that needs it.

@@ -47,6 +47,29 @@
     if (PixelBufferObject* picture = Pixels(part, kSelGetPictPixels)) Copy(&picture->buffer, r0, r, 1);
 }
 
+// The framed box of the shadow style: the rectangle without its last row and
+// column, which the shadow takes.
+PortRect ShadowBox(const PortRect& r) {
+    return PortRect{r.top, r.left, int16_t(r.bottom - 1), int16_t(r.right - 1)};
+}
+
+// The hilite of the style: inverts what the frame encloses, the frame
+// included.
+void DrawHilite(int16_t style, const PortRect& r) {
+    switch (style) {
+    case kXDrawRoundRect:
+        DrawRoundRectInvert(r, kCorners);
+        break;
+    case kXDrawShadow:
+        // The shadow keeps its colour, and the gaps at its two ends stay as they are.
+        DrawRectInvert(ShadowBox(r));
+        break;
+    default:   // a rectangle, framed or not
+        DrawRectInvert(r);
+        break;
+    }
+}
+
 // The frame and fill of the style; pushes the clip of the inside, which
 // the caller pops.
 void DrawFrame(int16_t style, const PortRect& r, bool filled) {
@@ -69,7 +92,7 @@
         // is 0, 0, 99, 99, the shadow lines run along 99 starting 2 in from the corners, and the
         // inside is 1, 1, 98, 98.
         const PortRect inside{int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 2), int16_t(r.right - 2)};
-        const PortRect s{r.top, r.left, int16_t(r.bottom - 1), int16_t(r.right - 1)};
+        const PortRect s = ShadowBox(r);
         MovePenTo(s.right, int16_t(s.top + 2));
         DrawLineTo(s.right, s.bottom);
         DrawLineTo(int16_t(s.left + 2), s.bottom);
@@ -142,12 +165,7 @@
     }
     // The inversion comes last and on the outer port, so it never enters the kept picture.
     // Switching the hilite therefore needs no new call of the procedure.
-    if (Get(part, kSelGetHilite) != 0) {
-        if (style == kXDrawRoundRect)
-            DrawRoundRectInvert(r, kCorners);
-        else
-            DrawRectInvert(r);
-    }
+    if (Get(part, kSelGetHilite) != 0) DrawHilite(style, r);
     SetPortNormalColors();
     return 0;
 }
